When a node list case in the cluster tests fails, GoogleTest shows its parameter and the compared node lists as raw bytes. The failure should show the configured line, the expected outcome and the nodes read as host and port, so it can be diagnosed without a debugger.

NodesSetting is parameterised with NodesCase, a plain struct that has no printer of its own. DbNodeAddress is in the same position: it has a host, a port and a defaulted operator==, but nothing that writes it to a stream. GoogleTest falls back to dumping an object's bytes for such types. A failing case therefore reports its GetParam() value as hex, and the comparison of cfg.poolers[0].nodes with c.nodes prints both vectors with hex elements. The checks themselves are right, but their output does not say which host or port is wrong.

I give NodesCase a PrintTo overload, because that is the hook GoogleTest looks up for a type in the type's own namespace. It has to be declared right after the struct, before the fixture and the instantiation use it. The same hook for DbNodeAddress would have to go into tervalis::server, and I prefer not to add test functions to the program's namespace. A small helper, listed, formats a node list instead. PrintTo uses it for the expected nodes, and the message streamed after EXPECT_EQ uses it for both lists.

Take a case whose line is "nodes = a:1, a:1" and whose node list is empty. Its parameter is a byte dump today, and it becomes the quoted line followed by ", expected refused". If the third node of a list were wrongly read as db3:3307 instead of db3:3306, the comparison would now add a message containing both host:port lists, so the differing port stands out. GoogleTest's own byte output for the two vectors remains above that message.

Two details need care. I convert the line to std::string before calling PrintToString, which prints the text in quotes and keeps an embedded newline escaped on one line. An empty list that was read prints as "none", while an empty expectation prints as "refused", because that is what it means in NodesCase. No condition changes, so the existing cases need no new expectations and pass or fail exactly as before.

@@ -141,6 +141,23 @@
     std::vector<DbNodeAddress> nodes; // empty: refused
 };
 
+// The nodes as "host:port, host:port", for failure messages.
+std::string listed(const std::vector<DbNodeAddress>& nodes)
+{
+    std::string text;
+    for (const DbNodeAddress& n : nodes)
+        text += (text.empty() ? "" : ", ") + n.host + ":" + std::to_string(n.port);
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the output is a dump
+// of the struct's bytes.
+void PrintTo(const NodesCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.line)) << ", expected "
+        << (c.nodes.empty() ? "refused" : listed(c.nodes));
+}
+
 class NodesSetting : public ::testing::TestWithParam<NodesCase>
 {
 };
@@ -162,7 +179,8 @@
     ASSERT_EQ(cfg.poolers.size(), 1u);
     // A pooler given a nodes list reports cluster() as true.
     EXPECT_TRUE(cfg.poolers[0].cluster());
-    EXPECT_EQ(cfg.poolers[0].nodes, c.nodes);
+    EXPECT_EQ(cfg.poolers[0].nodes, c.nodes)
+        << "read " << listed(cfg.poolers[0].nodes) << "; expected " << listed(c.nodes);
 }
 
 // "three" shows that blanks around commas are trimmed and that a node without a port gets 3306.
